The language test adds two valid languages but never tries an invalid or clashing one, and never looks up an id by name. Cover the refused ids and names, check that refusals change nothing, and check the lookup before and after a removal, because stored texts depend on language ids.

The test starts by adding Italiano under id 1 and English under id 0, and both calls must succeed. It then goes straight on to GetLangList. AddLanguage is also meant to refuse an id outside 0 to MaxLanguageId, an empty name, and a name or id already in use, and to change nothing when it does. These lines exercise none of that, so a broken check there would go unnoticed. The lookup from name to id through GetLangID is missing here as well.

I extend this test instead of writing a new one, because the two languages it already holds are what the clashing cases need. A small table of refused pairs suits the file, since each pair breaks one rule and the failure message can print the id and the name. The pairs use -1 and MaxLanguageId + 1, which is 1024, for the range, then an empty name, the taken name English, and the taken id 0.

The count alone is not enough to show that nothing changed. The languages are kept in a map from name to id, so a faulty AddLanguage(2, L"English") could overwrite the entry: English would move to id 2 while the count stayed at 2. With the present lines that pair is never tried. With the new ones the call must return false, GetLangID must still give 0 for English, and the enumerations must answer -1 for id 2. For Italiano the lookup must give 1, while italiano must fail because letter case counts.

At the end, Italiano has been removed and one language is left. There the lookup of Italiano must fail and English must still give 0, which ties the removal to the right entry and not just to a smaller count. I do not check what GetLangID leaves in its output argument after a failure, because nothing promises a value. I therefore reset the variable to -1 before the last successful lookup, so that an earlier 0 cannot satisfy the check.

@@ -450,6 +450,23 @@
     CPageCode code;
     ASSERT_TRUE(code.AddLanguage(1, L"Italiano"));
     ASSERT_TRUE(code.AddLanguage(0, L"English"));
+    struct Refused {
+        std::int32_t id;
+        const wchar_t* name;
+    };
+    // One rule broken by each: id too low, id too high, no name, name in use, id in use.
+    const Refused refused[] = {
+        {-1, L"Deutsch"}, {CPageCode::MaxLanguageId + 1, L"Deutsch"}, {2, L""}, {2, L"English"}, {0, L"Deutsch"}};
+    for (const Refused& r : refused)
+        EXPECT_FALSE(code.AddLanguage(r.id, r.name)) << r.id << " " << std::string(r.name, r.name + wcslen(r.name));
+    EXPECT_EQ(code.GetNumLanguages(), 2);
+    EXPECT_EQ(code.m_enums.FindLang(2), -1);
+    std::int32_t id = -1;
+    EXPECT_TRUE(code.GetLangID(L"English", id));
+    EXPECT_EQ(id, 0) << "the refused id 2 does not replace the first one";
+    EXPECT_TRUE(code.GetLangID(L"Italiano", id));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(code.GetLangID(L"italiano", id)) << "names compare with letter case";
     std::vector<std::wstring> names;
     code.GetLangList(names);
     // The names come in the order of their ids, 0 before 1, although Italiano was added first. An
@@ -469,6 +486,10 @@
     // not found.
     EXPECT_EQ(code.m_enums.FindLang(1), -1);
     EXPECT_EQ(code.GetNumLanguages(), 1);
+    EXPECT_FALSE(code.GetLangID(L"Italiano", id));
+    id = -1;
+    EXPECT_TRUE(code.GetLangID(L"English", id));
+    EXPECT_EQ(id, 0) << "the other language keeps its id";
 }
 
 TEST(PageModelTest, OnClickBecomesOnPress)
